The manual window has a title bar, so a player can drag it clear of the main window. Yet every refresh of the window puts it back where it was opened, including when the player folds or unfolds it. A dragged window should stay where the player left it for as long as it is on screen and the manual's rules give it the same place. A hidden or newly created window should still go to the place the rules give. If a dragged window grows past the bottom of the screen, it should move up far enough for its buttons to be reachable.

`Sync` shows `ManualForm` on the real window, and it ends its layout with an unconditional `move` to `f.Left / kTwipsPerPixel` and `f.Top / kTwipsPerPixel`. Those two fields hold the place the rules chose. Nothing in `Sync` looks at where the window really stands, so a drag by the title bar is lost at the next refresh, whatever the refresh was for. A changed caption is enough to make the window jump.

An example shows it. With `Left` 9000 and `Top` 1500, and 15 twips to a pixel, the window opens at (600, 100). The player drags it to (200, 300) and folds it. The fold changes the height, probably without touching `Left` and `Top`, so the present lines compute (600, 100) again and move the window there. The place was never meant to change, only the size.

What is missing is a way to tell a new place from the rules apart from the old one repeated. I remember the pixel place that `Sync` last gave the window in `gPutAt`. A window counts as dragged when it is visible, the rules still ask for `gPutAt`, and `pos()` is somewhere else. In the example the rules' place equals `gPutAt` and `pos()` is (200, 300), so the window stays there. If the rules then change `Left` to 7500, the computed place is (500, 100), which differs from `gPutAt`, and the window goes there as it does today.

I considered writing the dragged place back into `ManualForm` on each move event. That would keep the state closer to the screen, but move events also come from the window manager while it adds the frame, and those would then alter the rules' state without any action by the player. Dividing by 15 also drops a remainder, so a place could drift when written back. Comparing inside `Sync` leaves `ManualForm` untouched and needs no new member in the class.

The window can be unloaded and created again, so I checked that a file-level `gPutAt` cannot go stale. A new window is not visible when it first reaches `Sync`, and the same is true of a hidden one about to be shown. Neither counts as dragged, so both get the rules' place and `gPutAt` is refreshed. One result is worth knowing: opening the manual again while it is already on screen no longer pulls a dragged window back, unless the rules give it a different place.

Leaving the window alone opens a new trap. A folded window is little more than a title bar, so a player may well park it near the bottom of the screen. Unfolding it there would push the Back, Forward and Close buttons below the edge. Today the snap back hides this. So when a dragged window has grown, I take its frame after `setFixedSize` and bring its top up until the bottom fits the available area of its screen. With an area 768 pixels high starting at 0, a frame 562 pixels high and a top of 700, the new top is 206. With a top of 100, the frame already fits and nothing moves.

The upper limit is applied last, so on a screen too short for the whole frame the title bar still shows and the window can be dragged again. I correct only the vertical position. The unfolding grows the window downwards, and a window lying across two monitors side by side should not be pulled onto one of them. A window that keeps its height or shrinks is not corrected either, so an ordinary refresh respects a place partly off the screen.

A test should show the manual, move the window by hand and call `ManualView.Sync()`, expecting the same `pos()` afterwards. It should then change `ManualForm.Left` and expect the window at the new place. A second case folds the window, moves it near the bottom of the available area, unfolds it and expects the bottom of `frameGeometry()` inside that area. A third hides and shows a dragged window and expects the rules' place.

@@ -13,8 +13,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +32,9 @@
 
 QPointer<QWidget> gOwner;
 QPointer<ManualFormWindow> gWindow;
+// Where the rules last put the window, pixels. The player may drag it away from there by its
+// title bar, which ManualForm does not hear of.
+QPoint gPutAt;
 
 QString FromCp1252(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
@@ -40,6 +45,13 @@
     QString shown = FromCp1252(text);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return shown;
+}
+
+// The top that brings the bottom of a window's `frame` up into the screen's free `area`; its own
+// top where it fits already. In an area too low for the whole frame the title bar stays in view.
+int TopOnScreen(const QRect& frame, const QRect& area) {
+    const int lowest = area.top() + area.height() - frame.height();
+    return std::max(area.top(), std::min(frame.top(), lowest));
 }
 
 void Guarded(const char* title, void (*handler)()) {
@@ -193,8 +205,23 @@
     forward_->move(f.ForwardLeft, buttonTop);
     close_->move(f.CloseLeft, buttonTop);
     for (QPushButton* b : {back_, forward_, close_}) b->setVisible(innerHeight > 0);
+
+    // A window the player dragged stays where it was left until the rules give another place;
+    // one not on screen yet always takes the rules' place.
+    const QPoint place(f.Left / kTwipsPerPixel, f.Top / kTwipsPerPixel);
+    const bool dragged = isVisible() && place == gPutAt && pos() != gPutAt;
+    const int heightBefore = height();
     setFixedSize(innerWidth, kManualMenuPx + innerHeight);
-    move(f.Left / kTwipsPerPixel, f.Top / kTwipsPerPixel);
+    if (!dragged) {
+        move(place);
+        gPutAt = place;
+    } else if (height() > heightBefore) {
+        // Unfolded low on the screen, its buttons would lie below the edge.
+        const QRect frame = frameGeometry();
+        const int top = TopOnScreen(frame, screen()->availableGeometry());
+        if (top != frame.top()) move(frame.left(), top);
+    }
+
     if (f.Visible && !isVisible()) {
         // The manual takes the keys as it opens: a window manager may leave them with the main
         // window, where Alt+F4 meant for the manual would close the game.
